The publication tree tests claim that a failed fetch, or work in the version dialog, leaves the panel's tree as it was, but they barely check it. The dialog test compares only the number of nodes. The failure test looks at a few values around one section. A lost name or a dropped page detail would pass unnoticed. Please make these tests compare the content of the panel's nodes, also cover failures on Catalogues and on Pub, both before and after it is loaded, and show that refreshing a section alters only the page whose plan changed.

The tests around the panel's tree make strong claims and back them with thin evidence. In the dialog test, the comment says that nothing done in the dialog reached the panel's tree, yet the only value carried across the dialog is `panel().nodes().size()`. In the failure test, two failed expansions of S1 are followed by checks that its child count is still 2 and its name is still S1. Both sets of checks are correct, but each covers far less than its comment promises.

A concrete case shows the gap in the dialog test. Suppose a change to the controller made the dialog write an empty name into the panel's node for Pub at {0, 1}. The number of nodes would be the same before and after, so `EXPECT_EQ(panel().nodes().size(), panelNodes)` would pass. With a comparison of content, the recorded text for that path differs from the current one, and the result is "[0, 1]\n" where the test expects an empty string.

The failure test has the same weakness one level down. If a failed refresh of S1 cleared the name stored for P12 at {0, 1, 2, 1}, the section would still report two children and its own name. The comparison I want would answer "[0, 1, 2, 1]\n" and name the damaged node directly. That matters because a user would see such damage as a blank row in the panel after a short server outage.

I therefore want a record of the whole tree that a test can take at one moment and compare later. The model already exposes its nodes as an ordered map from path to node value, so a second map from path to a text of the node's content is the natural form. `recordTree()` builds that map from `panel()`, and `panel()` returns the panel model explicitly. The record therefore means the same thing whether or not a dialog scope has switched the active model.

Copying the node values and comparing them directly would look simpler, but neither `dtpPublicationNodeData` nor the `dtpObjectDetail` inside it declares a comparison. Adding one to production headers only for these tests would be the wrong direction. Comparing the view's printed output is another option, and it is too weak: it prints the shown rows, so it says nothing about versions hidden in mode 0 or about page details. It also opens nodes, which can send new requests in the middle of a failure check.

The text for each node holds its kind, object reference, name, type name and child count. It also holds both loaded flags, the names of the planned and actual page details, and the planned page's section and width. Those last values matter because page details are filled separately from the visible row, and one could be lost while the tree still looks complete. The text is not an exhaustive copy of every detail field, and the comment above the function lists what it covers.

I leave `fExpanded` out on purpose. It says whether a node was opened, and these tests are about what the tree holds. Whether a refused expansion may touch that flag is a separate question that the present checks do not settle, so I do not want to fix an answer to it by accident. The comment states the omission, so that nobody later reads an empty result as a promise about that flag.

`changedSince()` compares in both directions. It walks the earlier record to find nodes that disappeared or differ, then the current one to find nodes that are new. The paths go into a set and are printed in brackets, one per line. The brackets are needed because `dtpIntPath::toString` gives an empty text for the root. Without them, a changed root would add only a bare line break, which is easy to miss in a failure message.

A comparison like this can pass for a bad reason: two empty trees also show no difference. The dialog test therefore first asserts that the record contains Pub, and the failure helper asserts that the node it is about to expand is in its record. With those conditions in place, an empty result means that a populated tree stayed the same.

The failure steps repeat for each node, so I put them into `expectFailureKeepsTree()`. It first gives the object the status "Server down", then removes it from the served objects, which keeps both kinds of failure that the test uses for S1 today. After each one it expects `expandNode` to return false and the comparison to be empty. Checking after each failure, and not only after both, shows which of the two did the damage. The object stays missing afterwards, so a caller that needs it again has to call `serve()`.

I use the helper on S1, Pub and Catalogues once the tree is loaded, because a failure higher up puts a larger subtree at risk. Before that I read the actual page for P12 and assert that its flag is set, so the record includes a detail that was fetched on its own. The order of the three calls should not matter, since each expansion presumably asks the server only for its own node. The later checks of S1's count and name stay, and now also hold after the failures above S1.

A node that was never loaded deserves its own case. After a dump of depth 2, Pub is in the tree but S1 is not, and the test asserts this. A failed expansion of Pub must then not add any children. Once `serve()` has restored the answers, a dump of depth 4 has to show the full tree, which also proves that the failure is not remembered. I compare that dump with the full expected text, because a missing section would be the likely symptom.

The refresh test gains from the same record in the opposite way: there something must change, and only in one place. When the plan of P12 moves to section S9, the present checks look only at P12, whose actual page flag goes from true to false. With the record taken just before, the expected answer is exactly "[0, 1, 2, 1]\n", so a refresh that disturbed P11 or S1 itself would fail. A second record before the width becomes 400 gives the same answer for that step.

The work stays in the fixture and three tests, and needs a few standard headers for the map, the set and the string stream. Checks are either kept or replaced by stronger ones: an unchanged record implies an unchanged node count, so dropping the explicit size comparison loses nothing. The remaining risk is that the record is stricter than the controller's real behaviour in some field I have not considered. If so, the printed path points at the node to examine.

@@ -8,6 +8,11 @@
 #include "logic/server/dtpObjectDetailSelector.h"
 #include "logic/server/dtpObjectRetrievalRecords.h"
 #include "ui/models/dtpTreeDetails.h"
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -101,6 +106,66 @@
         return n;
     }
     dtpPublicationTreeModel& panel() { return dtpPublicationTreeModel::panelModel(); }
+
+    // What each node of a tree holds, written as one text per path.
+    using TreeRecord = std::map<dtpIntPath, std::wstring>;
+    // Records the panel's tree, also while a dialog scope has made the other model the active one.
+    // Covered are the node's identity, names and child count, the loaded flags, the names of both
+    // page details, and the section and width of the plan. fExpanded is left out, because it tells
+    // whether a node was opened and not what the tree holds.
+    TreeRecord recordTree()
+    {
+        TreeRecord record;
+        for (const auto& entry : panel().nodes()) {
+            const dtpPublicationNodeData& node = entry.second;
+            const dtpObjectDetail& planned = node.fPlannedPageDetail;
+            std::wostringstream text;
+            text << node.fKind << L'|' << node.fObject.toString() << L'|' << node.fName << L'|' << node.fTypeName
+                 << L'|' << node.fChildCount << L'|' << node.fPlannedPageLoaded << L'|' << node.fActualPageLoaded
+                 << L'|' << planned.fName << L'|' << planned.fPagePlan.fPubSection.toString() << L'|'
+                 << planned.fPagePlan.fWidth << L'|' << node.fActualPageDetail.fName;
+            record[entry.first] = text.str();
+        }
+        return record;
+    }
+    // The paths of all nodes that were added, removed or altered since the record was taken, one
+    // per line as "[0, 1]"; empty when the tree is the same. The brackets keep the root visible,
+    // whose path has no text of its own.
+    std::string changedSince(const TreeRecord& before)
+    {
+        const TreeRecord now = recordTree();
+        std::set<dtpIntPath> changed;
+        for (const auto& entry : before) {
+            auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                changed.insert(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changed.insert(entry.first);
+        }
+        std::string text;
+        for (const dtpIntPath& path : changed)
+            text += "[" + dtpIntPath::toString(path) + "]\n";
+        return text;
+    }
+    // Expands the node once with a bad status in the server's reply and once without any reply.
+    // Both must be refused and leave the panel's tree alone. The object stays missing on the
+    // server afterwards; serve() brings it back.
+    void expectFailureKeepsTree(const dtpIntPath& path, const std::wstring& id)
+    {
+        SCOPED_TRACE(dtpIntPath::toString(path));
+        const TreeRecord before = recordTree();
+        // Two empty trees would compare as equal too.
+        ASSERT_EQ(before.count(path), 1u);
+        logic().fObjects[id].fStatus = L"Server down";
+        EXPECT_FALSE(fController->expandNode(path, 0));
+        EXPECT_EQ(changedSince(before), "");
+        logic().fObjects.erase(id);
+        EXPECT_FALSE(fController->expandNode(path, 0));
+        EXPECT_EQ(changedSince(before), "");
+    }
+
     // Paths are child indices counted from the root in the model, hidden nodes included. Pub is
     // the second child of Catalogues, and S1 has index 2 because the two versions come before it.
     const dtpIntPath kPub{0, 1};
@@ -257,9 +322,10 @@
 {
     addVersion(L"V2", L"CTX-DE", L"WS-MAIN", L"German");
     publicationView(0).dump({}, 2);
-    // The panel's node count is compared after the dialog has closed, to show that nothing done in
-    // the dialog reached the panel's tree.
-    const size_t panelNodes = panel().nodes().size();
+    // The panel's nodes are compared with this record after the dialog has closed, to show that
+    // nothing done in the dialog reached the panel's tree.
+    const TreeRecord panelTree = recordTree();
+    ASSERT_EQ(panelTree.count(kPub), 1u);
     {
         // Opening the scope with 1 makes instance() return the dialog model until the scope ends.
         // The single path passed in comes back as a list with one entry.
@@ -284,7 +350,7 @@
         EXPECT_TRUE(dtpPublicationTreeModel::dialogModel().nodes().empty());
     }
     EXPECT_EQ(&dtpPublicationTreeModel::instance(), &panel());
-    EXPECT_EQ(panel().nodes().size(), panelNodes);
+    EXPECT_EQ(changedSince(panelTree), "");
     EXPECT_EQ(facade().getCurrentVersionDetail().fVersionID, L"V2");
     EXPECT_EQ(getTOVAAppDataHolder().fVersionID, L"V2");
     EXPECT_EQ(getTOVAAppDataHolder().fContextID, L"CTX-DE");
@@ -395,6 +461,7 @@
     panel().getNodeValue(kP12).getActualPageDetail();
     // This must hold first, or the later check that the flag was dropped would prove nothing.
     ASSERT_TRUE(panel().getNodeValue(kP12).fActualPageLoaded);
+    const TreeRecord loaded = recordTree();
     // The edit goes to P12 as a child in S1's reply, because refreshing S1 reads the page plans
     // from there. Index 1 is P12.
     dtpObjectDetail& served = findChildObjects(logic().fObjects[L"S1"])->at(1);
@@ -403,10 +470,14 @@
     EXPECT_TRUE(panel().getNodeValue(kP12).fPlannedPageDetail.fPagePlan.fPubSection.isEmpty());
     // ... but the actual page is read again next time.
     EXPECT_FALSE(panel().getNodeValue(kP12).fActualPageLoaded);
+    // Neither the section itself nor the page next to P12 is altered by the refresh.
+    EXPECT_EQ(changedSince(loaded), "[0, 1, 2, 1]\n");
     // A changed width counts as a real difference, so this time the plan is taken over.
+    const TreeRecord moved = recordTree();
     served.fPagePlan.fWidth = 400;
     fController->expandNode(kS1, 0);
     EXPECT_EQ(panel().getNodeValue(kP12).fPlannedPageDetail.fPagePlan.fWidth, 400);
+    EXPECT_EQ(changedSince(moved), "[0, 1, 2, 1]\n");
 }
 
 TEST_F(PublicationTree, FailedFetchesChangeNothing)
@@ -426,12 +497,22 @@
     serve();
     EXPECT_EQ(publicationView(0).dump({}, 1), "Catalogues\n");
 
-    // Expanding with a failed fetch keeps the children.
-    publicationView(0).dump({}, 4);
-    logic().fObjects[L"S1"].fStatus = L"Server down";
-    EXPECT_FALSE(fController->expandNode(kS1, 0));
-    logic().fObjects.erase(L"S1");
-    EXPECT_FALSE(fController->expandNode(kS1, 0));
+    // A publication that is not loaded yet gains no children from a failed fetch.
+    publicationView(0).dump({}, 2);
+    ASSERT_FALSE(panel().isValid(kS1));
+    expectFailureKeepsTree(kPub, L"PUB");
+    // This failure is not remembered either: the next view loads the whole tree.
+    serve();
+    EXPECT_EQ(publicationView(0).dump({}, 4),
+              "Catalogues\n  Old\n  Pub\n    S1\n      P11\n      P12\n    S2\n    S3\n");
+
+    // Expanding a loaded node with a failed fetch keeps the children and all they hold. The actual
+    // page is read first, so that a detail fetched on its own is at stake as well.
+    panel().getNodeValue(kP12).getActualPageDetail();
+    ASSERT_TRUE(panel().getNodeValue(kP12).fActualPageLoaded);
+    expectFailureKeepsTree(kS1, L"S1");
+    expectFailureKeepsTree(kPub, L"PUB");
+    expectFailureKeepsTree({0}, L"CAT");
     // Count, name and the page two levels below Pub all survive both kinds of failure.
     EXPECT_EQ(panel().getNodeValue(kS1).fChildCount, 2);
     EXPECT_EQ(panel().getNodeValue(kS1).fName, L"S1");
